Two agent state tests each repeat the same asio code to collect what a live request's waiter was sent, and just one copy explains why the wait ends on a standing clock. State that waiting procedure and its explanation once, keeping both checks as strict as today.

Both tests collect the waiter's outcome the same way. They build an `asio::io_context`, spawn a coroutine whose only job is to `co_await receiver.wait_for(clock, 1s)`, call `io.run()` and compare `got.get()` with an expected outcome. The two copies differ only in that expected value. The important fact, that the outcome is sent before the wait starts and so `run()` ends without the clock being moved, is written beside the `saved` check and is missing from the `notReady` one.

The wait belongs in `StateFixture`, next to `receipt_of`, because it needs the fixture's `clock` and plays the same part: it reads back one result for a check. I name it `answer_of` and have it take the `ReplyReceiver` by reference, since the receiver belongs to the test and must outlive the wait. The wrapping lambda adds nothing, because `wait_for` already returns an `asio::awaitable` that `asio::co_spawn` accepts directly. I leave the expectations in the tests instead of moving `EXPECT_EQ` into the helper, so that a failure still points at the line of the test concerned.

The helper has two preconditions. On a manual clock that nobody advances, a wait on an open, unanswered channel would probably never finish, so the comment says that the channel must already hold an outcome or be closed. A receiver also waits at most once, so each one can be passed only once; both tests do exactly that. The helper returns the whole `std::optional<Outcome>`, so a channel closed unanswered still gives an empty optional and fails the comparison, as it does now.

In the first test the optional holds `saved`, both with the present code and through `answer_of(receiver)`. In the second it holds the failure outcome with `notApplied`, `notReady` and "WebView resume callback unavailable", again both ways. No new case is needed, since these two checks exercise the helper themselves.

@@ -38,6 +38,15 @@
   }
   // Dereferences the lock unchecked, so call it only while the receipts mutex is intact.
   Outcome receipt_of(const std::string& id) { return (*agent.receipts.lock())->lookup_receipt(id); }
+  // What the waiter was sent. Call it once per receiver, and only when the outcome was already sent
+  // or the channel closed: the channel keeps the outcome, so `run()` ends without the clock being
+  // moved.
+  std::optional<Outcome> answer_of(ReplyReceiver& receiver) {
+    asio::io_context io;
+    auto got = asio::co_spawn(io, receiver.wait_for(clock, 1s), asio::use_future);
+    io.run();
+    return got.get();
+  }
 };
 
 // Breaks a mutex as a failing holder would: the guard is destroyed by the unwinding exception, and
@@ -81,14 +90,7 @@
   EXPECT_TRUE((*agent.pending_requests.lock())->empty());
 
   // The waiter was sent the outcome.
-  asio::io_context io;
-  // The outcome was sent before this wait starts. The channel keeps it, so `run()` ends without
-  // the clock being moved.
-  auto got = asio::co_spawn(
-      io, [&]() -> asio::awaitable<std::optional<Outcome>> { co_return co_await receiver.wait_for(clock, 1s); },
-      asio::use_future);
-  io.run();
-  EXPECT_EQ(got.get(), saved);
+  EXPECT_EQ(answer_of(receiver), saved);
 
   // A second resolve: no waiter any more, the receipt takes the later outcome.
   const Outcome again = agent::outcome_with_data("saved", nullptr);
@@ -110,12 +112,8 @@
   EXPECT_TRUE((*agent.pending_requests.lock())->empty());
   fail_live_request(agent, "x", "again");  // gone: nothing to answer
 
-  asio::io_context io;
-  auto got = asio::co_spawn(
-      io, [&]() -> asio::awaitable<std::optional<Outcome>> { co_return co_await receiver.wait_for(clock, 1s); },
-      asio::use_future);
-  io.run();
-  EXPECT_EQ(got.get(), agent::failure_outcome("notApplied", "notReady", "WebView resume callback unavailable"));
+  EXPECT_EQ(answer_of(receiver),
+            agent::failure_outcome("notApplied", "notReady", "WebView resume callback unavailable"));
 }
 
 TEST_F(StateFixture, BrokenMutexesAnswerAgentUnavailable) {
